On macOS, About, Preferences and Quit belong in the application menu. Whether they get there today depends on Qt recognising words in their titles, so in a translated interface they can stay behind in Help, Edit and File. Please make these three items go to their usual macOS places whatever language their titles are in. The other items should stay as they are.

The build step creates each item as a `QAction` with a title from `titleFor` and an object name from its outlet, and sets no menu role. Qt therefore keeps its default, `QAction::TextHeuristicRole`. On macOS this makes Qt guess from the title whether the item is the About, Preferences or Quit item that belongs in the application menu. The titles are localized texts, and the tables of the user's preferred language win over the English ones. The guess thus depends on the translation, and probably also on whether Qt's own translations are loaded.

The identity of an item should come from something that no translation touches, and the outlet is exactly that. It is already at hand as a `QString` where the action gets its object name. I could put the role into the table rows instead, but that needs a new field in `ItemSpec`, which is declared in the header, for the sake of three items. A small lookup beside the table, from outlet to `QAction::MenuRole`, keeps the change local and leaves the row helpers alone.

Take `preferencesMenuItem` with the German title "Einstellungen…". Now its `menuRole()` is `TextHeuristicRole`, and Qt has to make sense of that word. With the lookup it is `PreferencesRole`, whatever the title says. In the same way `aboutMenuItem` gets `AboutRole` and `quitMenuItem` gets `QuitRole`. For `copyMenuItem` the lookup finds no match and returns `TextHeuristicRole`, which is the value a new action has anyway, so setting it changes nothing.

I considered giving the remaining items `NoRole`, so that no translated title could be mistaken for one of the three. I leave that out, because Qt's Cocoa code probably also uses the title to recognise Cut, Copy and Paste for native dialogs, and turning the guess off could break those keys there. Moving the update check into the application menu is also tempting, since many Mac programs have it there, but that would change the layout English users have today. Platforms other than macOS do not act on the role, so their menus keep their layout. Object names, shortcuts and targets do not depend on the role, so looking up an item by its outlet gives the same action as before.

A test can run on any platform, because `menuRole()` returns what was set even where it has no effect. It should pin the three outlets to their roles, ideally with a title table in another language loaded, and check that an ordinary item such as `copyMenuItem` still reports `TextHeuristicRole`. The actual placement has to be checked by hand on a Mac with a translated interface. That check should include the wording shown in the application menu, since Qt may supply its own text for items it moves there.

@@ -199,6 +199,28 @@
         separator(help),
         row(help, "aboutMenuItem", "showAboutPanel", "AboutVividodi", Form::Plain, app),
     };
+}
+
+// The role that tells macOS which item belongs where in the application menu. Left to itself, Qt
+// guesses this from the words of the title, and a translated title can defeat the guess; the
+// outlet is the same in every language. An item not listed here keeps the role a new QAction has,
+// and other desktops take no notice of roles.
+QAction::MenuRole menuRoleFor(const QString& outlet)
+{
+    struct KnownRole {
+        const char* outlet;
+        QAction::MenuRole role;
+    };
+    static constexpr KnownRole knownRoles[] = {
+        {"aboutMenuItem", QAction::AboutRole},
+        {"preferencesMenuItem", QAction::PreferencesRole},
+        {"quitMenuItem", QAction::QuitRole},
+    };
+    for (const KnownRole& known : knownRoles) {
+        if (outlet == QLatin1String(known.outlet))
+            return known.role;
+    }
+    return QAction::TextHeuristicRole;
 }
 
 } // namespace
@@ -289,6 +311,10 @@
         }
         auto* action = new QAction(titleFor(QString::fromLatin1(spec.titleKey), spec.form), parentMenu);
         action->setObjectName(outlet);
+        // Set before the action joins its menu, so that the native macOS menu bar never sees the
+        // item without its role. The item stays in its QMenu here; only the place where macOS
+        // shows it differs.
+        action->setMenuRole(menuRoleFor(outlet));
         // The desktop's own keys where its theme names them; ours otherwise.
         const QList<QKeySequence> standard = QKeySequence::keyBindings(spec.standardKey);
         // All the bindings the theme lists are set, not just the first. Where it lists none, the
